The test that compares the level change writer with the plain scheme carries its own loop for reading change records back out of the store, although the shared store checks already have a reader that returns the same records. The expected side is also awkward: the plain scheme returns its changes but hands back each source's final level through a reference parameter, and the actual final levels sit in a fixed array that has to be trimmed. Use the shared reader, and let expected and actual results be compared directly. The cases and what they check must stay the same.

The comparison test has two sides. The actual side comes from storedChanges, which walks the time records up to readableTimeCount() and, for each one, the values from FirstValueIndex[t] up to FirstValueIndex[t + 1], collecting time, source and level. The expected side comes from plainChanges, which works out the same triples from the samples. Both use the local alias Change, a tuple of std::int64_t, std::int32_t and std::uint8_t.

The store test helpers already declare storeRecords, which has the same loops and the same bounds, and StoreRecord, which is the same tuple type. So this test keeps a second copy of how to read the store. That is a weakness beyond mere length: if the reading rule ever changes in the shared helper, the copy here can keep the old rule, and two tests would then disagree about what a reader sees.

The expected side has a different problem. plainChanges has two results, but it returns only the changes and fills the final levels through its last parameter. The caller must declare an empty plainLast first, and that vector gets its contents as a side effect inside an EXPECT_EQ argument, so the next assertion depends on the one before it having been evaluated. The actual final levels have a similar detour: they go into a raw array of 64 bytes, std::span cuts that to c.sources for the call to lastLevels, and a temporary vector is then built from the same range for the comparison.

I want both results of the plain scheme to come back together, so I give them a small struct, PlainReading, with members changes and last, and a function plainReading that returns it. A std::pair would also work, but first and second would say little at the assertions, and first is already the name of the source offset parameter. On the actual side, a vector of c.sources bytes converts to the span that lastLevels takes and compares directly with plain.last. The std::span and std::tuple includes then have no direct use here.

I keep the plain scheme itself written out in this file. It is the independent statement of what the writer should do, and deriving it from LevelChangeWriter would make the comparison circular. The shared reader does not weaken that independence, because it only reads the store and knows nothing of the change scheme. Inside the loop I bind a reference to the source's entry in plain.last, so the comparison and the update visibly concern the same element.

Take two sources with first equal to 4 and a single sample at time 0 with bits 0b01 and mask 0b11. Today both entries of last start at NoLevel, so plainChanges returns (0, 4, '1') and (0, 5, '0'), and the caller's vector ends as '1', '0'. Afterwards plain.changes holds the same two tuples and plain.last holds '1', '0'. If the store holds that instant, FirstValueIndex runs from 0 to 2, and storeRecords yields the same two tuples that storedChanges does now.

The size of the final-level buffer deserves a check. For the case with 9 sources, the present code passes a span of 9 bytes and leaves the other 55 array elements uninitialised, though it never reads them. A vector of 9 elements gives lastLevels exactly the same length, and every element is written before it is compared. The vector's initial zeros cannot hide a missing write either, because the expected entries are only '0', '1' or NoLevel, and none of those is zero.

No new case is needed, since the existing assertions already pin down what matters: the store's invariants, the full ordered sequence of changes, and the final level of every source. Comparing whole vectors still catches a missing change, an extra one or a wrong order. The comment about comparing whole sequences therefore stays true, while the note about FirstValueIndex goes together with the loop it explains.

@@ -5,17 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <span>
-#include <tuple>
 #include <vector>
 
 using corvanta::LevelChangeWriter;
 using corvanta::testing::GuardedStore;
 using corvanta::testing::storeInvariantsHold;
+using corvanta::testing::StoreRecord;
+using corvanta::testing::storeRecords;
 
 namespace {
-
-using Change = std::tuple<std::int64_t, std::int32_t, std::uint8_t>; // time, source, level
 
 // One capture instant. Bit b of bits is source b's level, and bit b of mask says whether source b
 // takes part at that instant at all.
@@ -25,13 +23,19 @@
     std::uint64_t mask;
 };
 
+// What the plain scheme makes of a capture: its changes in the order a reader of the store sees
+// them, and the last level of each source.
+struct PlainReading {
+    std::vector<StoreRecord> changes;
+    std::vector<std::uint8_t> last;
+};
+
 // The scheme written out plainly: per instant, per source in ascending order.
-std::vector<Change> plainChanges(const std::vector<Sample>& samples, int sources, std::int32_t first,
-                                 std::vector<std::uint8_t>& last) {
+PlainReading plainReading(const std::vector<Sample>& samples, int sources, std::int32_t first) {
+    PlainReading plain;
     // Every source starts at NoLevel, so a source's first masked sample is always a change,
     // whichever bit it holds.
-    last.assign(std::size_t(sources), corvanta::NoLevel);
-    std::vector<Change> out;
+    plain.last.assign(std::size_t(sources), corvanta::NoLevel);
     for (const Sample& s : samples)
         for (int b = 0; b < sources; ++b) {
             // A source outside the mask writes nothing and keeps its last level, so its next
@@ -40,23 +44,14 @@
                 continue;
             // Levels are the characters '1' and '0', the same form lastLevels reports.
             const std::uint8_t level = (s.bits >> b) & 1 ? '1' : '0';
-            if (level != last[std::size_t(b)]) {
+            std::uint8_t& last = plain.last[std::size_t(b)];
+            if (level != last) {
                 // Sources are numbered from first: with first 4, bit 0 is written as source 4.
-                out.emplace_back(s.time, first + b, level);
-                last[std::size_t(b)] = level;
+                plain.changes.emplace_back(s.time, first + b, level);
+                last = level;
             }
         }
-    return out;
-}
-
-// Instant t's values run from FirstValueIndex[t] up to FirstValueIndex[t + 1], so the index holds
-// one entry past the last readable instant.
-std::vector<Change> storedChanges(const ValueChangeStore& s) {
-    std::vector<Change> out;
-    for (std::int64_t t = 0; t < s.readableTimeCount(); ++t)
-        for (std::int64_t v = s.FirstValueIndex[t]; v < s.FirstValueIndex[t + 1]; ++v)
-            out.emplace_back(s.ChangeTime[t], s.ValueSourceId[v], s.ValueLevel[v]);
-    return out;
+    return plain;
 }
 
 struct Fixture {
@@ -103,21 +98,21 @@
             samples.push_back({std::int64_t(i) * 10 - 20000, bits & all, mask});
         }
         Fixture f;
-        std::uint8_t last[64];
+        std::vector<std::uint8_t> last(std::size_t(c.sources));
         {
             // The writer's scope closes before the store is checked, so the checks see the store
             // as the writer leaves it.
             LevelChangeWriter writer(&f.h, c.first);
             for (const Sample& s : samples)
                 ASSERT_TRUE(writer.sample(s.time, s.bits, s.mask));
-            writer.lastLevels(std::span(last).first(std::size_t(c.sources)));
+            writer.lastLevels(last);
         }
         EXPECT_TRUE(storeInvariantsHold(*f.h.pSharedMem));
-        std::vector<std::uint8_t> plainLast;
+        const PlainReading plain = plainReading(samples, c.sources, c.first);
         // Whole sequences are compared, so both the order of instants and the ascending order of
         // sources within an instant must match the plain scheme.
-        EXPECT_EQ(storedChanges(*f.h.pSharedMem), plainChanges(samples, c.sources, c.first, plainLast));
-        EXPECT_EQ(std::vector<std::uint8_t>(last, last + c.sources), plainLast);
+        EXPECT_EQ(storeRecords(*f.h.pSharedMem), plain.changes);
+        EXPECT_EQ(last, plain.last);
     }
 }
 
